The Jacobian columns treat -9999 as a real number when the forward model could not compute a channel. A missing unperturbed radiance turns a gas or microwave temperature column into thousands of kelvin. Missing transmittances or a missing downwelling term do the same to the infrared temperature and emissivity columns, and a missing solar term does it to the reflectivity column. One such channel can dominate the solve.

A channel whose inputs are missing in this way should show zero sensitivity. A missing emissivity input should also no longer raise the channel's flag. Results for channels with valid inputs must stay as they are.

The forward model reports a channel it cannot compute by storing -9999, which this program names L2_FILL. `cldy_rad` and `veskrad` document that value for a radiance, and `ir_rta` documents it for the transmittances, the optical depths and the downwelling term of a failed record. The Jacobian routines receive these values as inputs, and most of them go straight into the arithmetic.

The gas columns show that the authors thought of half of this. Both assignments to K test the perturbed result, and `rad == L2_FILL` gives 0. The same expressions then subtract `base[l - 1]` without asking whether the unperturbed result exists. If the unperturbed state fails for a channel while the perturbed one succeeds, the difference is taken against -9999.

Take an infrared channel with a perturbed radiance of 50, a `base` of -9999 and a `fac` of 1.2. The present expression gives (50 + 9999) times 1.2, which is 12058.8, in a matrix whose entries are kelvin per function coefficient. A microwave channel at 250 K with the same missing base gives 10249. With the new lines both elements are 0, just as they already are when the perturbed result is the missing one.

I put this rule into one helper, `model_difference`, which takes the result, the base and the scale. It returns 0 before it multiplies, and that order matters. The caller's `fac` is a derivative probably formed from the same unperturbed radiance, so for a failed channel it may itself be infinite or undefined, and zero times such a number is not zero. Microwave differences pass a scale of 1, which leaves a valid difference unchanged.

The microwave temperature column has the same gap and not even half of the test: it stores `tb - base[k - 1]` as it stands. `veskrad` can return -9999 for a column of fewer than two levels, and `base` can be missing as well. Using the same helper there handles both sides and keeps one definition of what a usable difference is.

The infrared temperature column is less obvious, because it does not use `base`. Its documented form sums the differences of neighbouring transmittances times the change in Planck radiance, with a transmittance of 1 above layer 1. When the whole column is -9999, the differences deeper down cancel to 0, which looks harmless, but the first layer gets a weight of 1 + 9999. With a Planck change of 0.5 in that layer and a `fac` of 2, the element becomes 10000. Only functions that reach layer 1 are affected, so the fault would appear as a spurious response at the top of the atmosphere.

For that routine I decide once per channel, in the loop that already prepares the reference Planck radiances, whether the column can be computed at all. An infrared channel needs its transmittances at levels 1 to N. A microwave channel also needs the reflected-path transmittances and `base`. The answer goes into a static array of DERIV_LD_TEMP entries, the same bound `bref` has, so no new limit on the channel count arises. The loop over the functions then writes 0 for an unusable channel and goes on to the next one.

Writing that 0 is necessary, and merely skipping the channel would not do. K belongs to the caller and may hold values from an earlier iteration or footprint, so each column of an unusable row has to be set. Because the test sits inside the loop over the functions, every column from 1 to `nptr - 1` receives its zero.

The emissivity column combines three values that can be missing: the transmittance at `nlev`, the downwelling term and the surface Planck radiance, since `planck_vesk` answers a bad skin temperature with -9999. Suppose an emissivity change of 0.01, a transmittance of 0.5, a `fac` of 1 and a surface radiance of 100. With a downwelling term of -9999, the present product is 0.01 times 0.5 times (100 + 3182.78), about 16.4. If the transmittance is -9999 too, it is about -328,000. The new lines give 0 in both cases.

This has a second effect, through the flag. `emisder` is documented to raise `flag(k)` when the column is not 0, so a meaningless product marks the channel as one that responds to the surface. The steps that fit the surface call `rhoder` afterwards with the same flags, and the reflectivity column of the failed channel is then computed as well. Once the emissivity element is 0, a failed channel no longer raises its own flag. A flag that the caller passes in already set stays set, because the existing accumulation is untouched.

That last point is why `rhoder` needs its own test and cannot rely on the flag alone. A channel may arrive with a flag of 1 from the caller while `rsun` or `tausun` is missing. With a solar radiance of 2, a `solfac` of 0.5, a reflectivity change of 0.01, a `fac` of 1 and a `tausun` of -9999, the present product is -99.99. The new lines give 0.

I considered having the callers drop failed channels from their lists instead. That would spread the same test over several retrieval steps, and the gas code already follows the convention that a refused state gives no sensitivity, so completing that convention here is the smaller and more consistent step. I also considered `isVeskBadFloat` with its tolerance. The mark is stored as an exact constant, not computed, and the present tests compare exactly, so I keep the exact comparison.

For valid inputs nothing should move, not even in the last bit. The products keep their factors in the same order, and the named intermediate values in the emissivity and reflectivity terms are plain floats holding what the expressions read directly before. The gas loop still makes its model calls for a channel with a missing `base`, so any messages from the model stay as they are. Apart from a few comparisons per element of K, the only extra cost is one scan of the transmittance columns per call of the temperature routine.

A test should set one channel of `base` to -9999 for a gas step and for a microwave temperature step, and expect a row of zeros while the other rows keep their exact values. It should fill one infrared transmittance column with -9999 and pre-fill K with a nonzero number, so that a skipped assignment would show. For the surface it should blank the transmittance, the downwelling term and the skin temperature in turn, with the flag starting at 0, and expect a zero element and a flag still at 0. For the reflectivity it should start with the flag at 1 and a missing solar value.

@@ -56,6 +56,29 @@
 
 // Column of channel k (1-based) of a 100-level transmittance array.
 inline const float* column(const float* tau, int32_t k) { return tau + static_cast<int64_t>(k - 1) * LEVELS; }
+
+// ---------------------------------------------------------------------------------------
+// Missing values. The forward model marks a channel it cannot compute by L2_FILL in its radiance,
+// its transmittances and its downwelling term. To the arithmetic of the columns -9999 is a number
+// like any other: 50 - (-9999) is a response of 10049. The routines therefore test what they are
+// given before they combine it, and a channel with a missing input gets the response 0, which
+// takes it out of the solve for that function.
+
+// The mark is always assigned, never computed, so the comparison is exact.
+inline bool is_missing(float x) { return x == L2_FILL; }
+
+// True when levels 1..n of a transmittance column all hold a value. Levels below n are not looked
+// at, since the model need not have set them.
+bool all_present(const float* tk, int32_t n) { return std::none_of(tk, tk + std::max(n, 0), is_missing); }
+
+// Forward difference of a perturbed model result against the unperturbed one, times scale; 0 when
+// either of the two is missing.
+float model_difference(float result, float base, float scale) {
+  // Returned before the multiplication: the caller derives scale from the unperturbed radiance, so
+  // where that is missing scale may be infinite or undefined, and 0 times it would not be 0.
+  if (is_missing(result) || is_missing(base)) return 0.0f;
+  return (result - base) * scale;
+}
 
 // The response on the 100 levels of coefficient `value` at position j of n pointers (zero
 // above ptr(1)).
@@ -168,7 +191,7 @@
                    rdown, gw.work);
         // Left without fac, and not dependent on model_ok, since amsutau supplies the
         // transmittances of these channels.
-        at(K, job.ld, l, col) = rad == L2_FILL ? 0.0f : rad - base[l - 1];
+        at(K, job.ld, l, col) = model_difference(rad, base[l - 1], 1.0f);
         continue;
       }
       if (model_ok && ir_rta(ich, freq, gw.tau, nlay, s.PSurfStd, s.TAirSup, s.H2OCDSup, s.O3CDSup, s.lwCDSup,
@@ -176,8 +199,9 @@
         cldy_rad(iprt, ich, freq, nlay, gw.pgrid, s.PSurfStd, gw.tau[0], gw.tau[0], s.TAirSup, tl, rad, s.TSurfStd,
                  e[l - 1], rho[l - 1], ncld, CLOUD_TOP, CLOUD_ZERO, CLOUD_ZERO, CLOUD_ZERO, s.csza, gw.taus,
                  gw.rsun[ich - 1], rdown, gw.work);
-      // A state the model refuses gives no sensitivity rather than a fill value in the solve.
-      at(K, job.ld, l, col) = rad == L2_FILL ? 0.0f : (rad - base[l - 1]) * fac[l - 1];
+      // A state the model refuses, perturbed or unperturbed, gives no sensitivity rather than a
+      // fill value in the solve.
+      at(K, job.ld, l, col) = model_difference(rad, base[l - 1], fac[l - 1]);
     }
   }
 }
@@ -224,9 +248,23 @@
   // nptr pointers bound nptr - 1 functions, so fewer than two leave K untouched.
   if (nptr < 2) return;
   const int32_t first = ptr[0], last = std::min(ptr[nptr - 1], N);
+  // Whether the column of each channel can be computed. It depends on the unperturbed inputs only,
+  // so it is settled once, ahead of the loop over the functions.
+  static bool usable[DERIV_LD_TEMP];
   for (int32_t k = 1; k <= nch; ++k) {
-    if (!infrared(chan[k - 1])) continue;
-    const int32_t n = chan[k - 1] - MW_CHANNELS;
+    const int32_t c = chan[k - 1];
+    // In a column of fill values the differences between neighbouring layers cancel, but layer 1 is
+    // taken against the 1 at the top of the atmosphere and would get the weight 1 + 9999.
+    usable[k - 1] = all_present(column(tau, k), N);
+    if (!infrared(c)) {
+      // The microwave column is a difference of brightness temperatures, so it needs base and the
+      // reflected path as well; the infrared one uses neither.
+      usable[k - 1] = usable[k - 1] && all_present(column(taur, k), N) && !is_missing(base[k - 1]);
+      continue;
+    }
+    // bref stays unset for an unusable channel; the loop below does not read it then.
+    if (!usable[k - 1]) continue;
+    const int32_t n = c - MW_CHANNELS;
     const planck_channel<float> ch{freqs.c1nu3[n - 1], freqs.c2nu[n - 1]};
     for (int32_t L = first; L <= last; ++L) bref[k - 1][L - 1] = planck_radiance(ch, Tbar[L - 1]);
   }
@@ -244,6 +282,12 @@
     const int32_t l3 = std::min(j < nptr - 1 ? ptr[j + 1] : ptr[nptr - 1], last);
     for (int32_t k = 1; k <= nch; ++k) {
       const int32_t c = chan[k - 1];
+      // The 0 is stored for every function: K is the caller's and may hold the values of an earlier
+      // iteration.
+      if (!usable[k - 1]) {
+        at(K, ld, k, j) = 0.0f;
+        continue;
+      }
       const float* tk = column(tau, k);
       if (infrared(c)) {
         const int32_t n = c - MW_CHANNELS;
@@ -266,7 +310,8 @@
         float tb = 0.0f, rdown = 0.0f;
         veskrad(iprt, channel_freq(c), N, tk, column(taur, k), tlay, tb, tlay[N - 1], Ts, e[k - 1], rho[k - 1], rdown,
                 zero, solfac, zero, zero, ich);
-        at(K, ld, k, j) = tb - base[k - 1];
+        // veskrad can refuse the perturbed column too, so its result is tested like base.
+        at(K, ld, k, j) = model_difference(tb, base[k - 1], 1.0f);
       }
     }
   }
@@ -339,7 +384,14 @@
     // reflected downwelling radiation, rdown / pi; the net change is seen through the
     // transmittance down to level nlev. rdown is indexed by infrared channel number, tau and fac
     // by position in the list.
-    const float v = dek * column(tau, k)[nlev - 1] * fac[k - 1] * (planck_vesk(Ts, n) - rdown[n - 1] / PI_SINGLE);
+    const float trans = column(tau, k)[nlev - 1];
+    const float emitted = planck_vesk(Ts, n);
+    const float down = rdown[n - 1];
+    // A failed channel has trans and down missing, and planck_vesk answers a bad skin temperature
+    // with the fill value. Any of them makes the change unknown. It is then 0, so that the channel
+    // does not raise its flag below and rhoder is not led to compute a column for it.
+    const bool known = !is_missing(trans) && !is_missing(emitted) && !is_missing(down);
+    const float v = known ? dek * trans * fac[k - 1] * (emitted - down / PI_SINGLE) : 0.0f;
     at(K, ld, k, i) = v;
     // Flags accumulate over the functions: once a channel has responded to one of them it stays at
     // 1. The incoming values count as well, so the caller must set them beforehand.
@@ -354,9 +406,15 @@
     const int32_t c = chan[k - 1];
     // A reflectivity column is nonzero only for infrared channels whose flag is set. rsun goes by
     // channel number, tausun by position in the list.
-    at(K, ld, k, i) = infrared(c) && flag[k - 1] != 0
-                          ? rsun[c - MW_CHANNELS - 1] * solfac * drk * tausun[k - 1] * fac[k - 1]
-                          : 0.0f;
+    float v = 0.0f;
+    if (infrared(c) && flag[k - 1] != 0) {
+      // The flag alone does not vouch for the solar terms: it may have been set by the caller
+      // before emisder, so both are tested here.
+      const float sun = rsun[c - MW_CHANNELS - 1];
+      const float trans = tausun[k - 1];
+      if (!is_missing(sun) && !is_missing(trans)) v = sun * solfac * drk * trans * fac[k - 1];
+    }
+    at(K, ld, k, i) = v;
   });
 }
 
